When the combine command gets its two packets in the wrong order, it refuses the file in the second position with a result code and the check steps. Nothing tells the user that the order is the mistake. The message reads as if that packet were damaged, although it may be perfectly good. If each packet would load in the other's position, the error should say so first and name both files, followed by the present message. Other refusals should read as they do today, and the order should still be an error.

RunCombine takes two positional files, the packet for the other devices first and the FX3 packet second, and passes each to RequireLoadable with the matching role. RequireLoadable runs CheckPacketAsLoaded and, on any result other than RESULT_OK, throws a ToolError that names the path, the result line and the collected steps. The message does not mention the role under which the file was checked, so a user cannot see from its first line that the file was judged as an FX3 packet.

That matters because swapping the two arguments is an easy mistake. The Fx3 role adds a check of the first device's boot image to the checks that every packet gets, so an FX3 packet in the first position should pass as Others. The ordinary packet in the second position then fails on a boot image that it was never meant to have. It is also misleading next to a check of that file on its own, because there the boot image is only examined when the first device is the USB controller. The same healthy file can therefore pass alone and be refused here.

The load check itself can settle the question. When the second file fails as Fx3, I check that file as Others and the first file as Fx3. If both succeed, the pair fits the other way round, and I put one line in front of the existing message. I could look at the device codes instead, but that would repeat knowledge that belongs to the load check, and a matching code would not prove that the packet loads. I also do not want to swap the files silently: the command line states which packet is which, and writing a file after a wrong statement would hide the mistake.

I keep RequireLoadable as it is and wrap the two calls in RequireBothLoadable, which catches the ToolError from the second call only. A failure of the first file as Others needs no such treatment, because the Fx3 role demands more than Others does, so that file would not load in the second position either. When the swapped checks do not both pass, a bare throw passes the original exception on with its text untouched. The hint goes in front, so the existing text stays in one piece and the useful sentence is read before the steps.

Take the arguments fx3.ppg others.ppg, both healthy. At present the error starts with "'others.ppg' would be refused by the programmer (" and goes on with the code and the steps. With the change it starts with "the two packets seem to be given in the wrong order: 'fx3.ppg' loads as the FX3 packet, which must come second, and 'others.ppg' loads as the first packet", and the present message follows on the next line. If others.ppg has a bad checksum as well, it also fails as Others, so the message stays exactly as it is now.

The extra checks run only after a refusal, so a successful combine does no additional work. The hint says that each packet loads in the other position, not that the combination will succeed. After the user swaps the files, the test for a length that is a multiple of 16 can still refuse the new first packet, with its own message. Two FX3 packets both pass today, and they still do, since nothing fails there.

A test should pin down that a swapped healthy pair throws a ToolError whose text begins with the hint, names both paths and still contains the original refusal, and that no output file is written. A second test should use the correct order with a damaged boot image in the FX3 packet and expect no hint. The ordinary packet in the first position probably fails as Fx3 there, but the sample must be chosen so that it really does.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether a packet would load in the given place; what the check prints is dropped.
+bool LoadsAs(const std::string& path, PacketRole role) {
+    std::ostringstream steps;
+    return CheckPacketAsLoaded(path, role, steps) == RESULT_OK;
+}
+
 // Each packet must load in the programmer on its own, as the programmer checks it in its place.
 void RequireLoadable(const std::string& path, PacketRole role) {
     std::ostringstream steps;
@@ -22,19 +28,36 @@
     }
 }
 
+// Both packets must load, each in its place. An FX3 packet also passes the checks of the first
+// place, so a swapped pair fails only at the second file, for want of a boot image; when each
+// packet would load in the other's place, the message says that before it gives the steps.
+void RequireBothLoadable(const std::string& others, const std::string& fx3) {
+    RequireLoadable(others, PacketRole::Others);
+    try {
+        RequireLoadable(fx3, PacketRole::Fx3);
+    } catch (const ToolError& e) {
+        if (LoadsAs(fx3, PacketRole::Others) && LoadsAs(others, PacketRole::Fx3)) {
+            throw ToolError("the two packets seem to be given in the wrong order: '" + others +
+                            "' loads as the FX3 packet, which must come second, and '" + fx3 +
+                            "' loads as the first packet\n" + e.what());
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Writes a combined packet only when the programmer can load it: both packets pass the load
 // checks, and the programmer's cut finds the FX3 packet exactly where it is placed. The cut
 // copies the first packet up to the FX3 packet's offset, so a first packet whose length is not
 // a multiple of 16 would gain zero bytes after its last entry; and a magic text at a multiple
-// of 16 inside the first packet would be taken as the FX3 packet's start.
+// of 16 inside the first packet would be taken as the FX3 packet's start. Packets given in the
+// wrong order are refused, not swapped: the command line says which packet is which.
 int RunCombine(const Arguments& args, std::ostream& out) {
     const OutputArguments a = SplitOutput(args, 2, true);
     const Bytes others = ReadFileBytes(a.Positional[0], MAX_PACKET_FILE_SIZE);
     const Bytes fx3 = ReadFileBytes(a.Positional[1], MAX_PACKET_FILE_SIZE);
-    RequireLoadable(a.Positional[0], PacketRole::Others);
-    RequireLoadable(a.Positional[1], PacketRole::Fx3);
+    RequireBothLoadable(a.Positional[0], a.Positional[1]);
     if (others.size() % SECOND_PACKET_ALIGNMENT != 0) {
         throw ToolError("'" + a.Positional[0] + "' is " + std::to_string(others.size()) +
                         " bytes long, not a multiple of 16: the programmer would cut it with "
